CComVariant::CopyTo only hands out text when the value holds the string directly. A value that refers to a string by reference, or to a VARIANT containing one, is refused with DISP_E_TYPEMISMATCH although its text is readable. CopyTo should give the caller its own copy of the string in these cases too. Values that are not strings must still be refused, with no conversion to text.

CopyTo sets the result to null, compares vt with VT_BSTR and returns DISP_E_TYPEMISMATCH for anything else. That comparison is exact, so a string that carries the VT_BYREF bit fails it. VT_BSTR is 8 and VT_BYREF is 0x4000, so a by-reference string has vt 0x4008 and is refused like a number. Automation arguments are often passed by reference, so a caller holding such a value has to inspect vt and follow the pointer itself. VariantChangeType is documented to read by-reference sources through their reference, which makes the refusal in CopyTo look like a gap rather than a principle.

I could let CopyTo call VariantChangeType with VT_BSTR as the target, but that would also turn numbers and booleans into text, and the existing comment rules out conversion. Instead I want a small lookup next to CopyBstr that finds the string and converts nothing. It returns the address of the BSTR rather than the BSTR itself, because a null BSTR is a valid string that succeeds with a null result, and that case must stay distinct from finding no string. CopyTo then keeps its shape: a null address means type mismatch, and otherwise CopyBstr makes the copy and the out-of-memory test looks at the string that was found.

A reference to a VARIANT needs one more step. The referenced value may hold a string or a reference to a string, and both are accepted. I follow only one VARIANT reference: if the inner value is itself VT_BYREF | VT_VARIANT, the lookup finds nothing. This also keeps a value that refers to itself from looping forever. A null pbstrVal or pvarVal leads to no string either, so it gives DISP_E_TYPEMISMATCH, the same answer as today, and is never dereferenced.

Take a value with vt VT_BYREF | VT_BSTR whose pbstrVal points at a BSTR containing "abc". At present CopyTo returns DISP_E_TYPEMISMATCH and leaves the result null; with the lookup it returns S_OK and a separate "abc" that the caller frees, while the referenced string is untouched. If that BSTR is null, the result becomes S_OK with a null string, just as for a direct VT_BSTR. A VT_I4 value of 42 gives DISP_E_TYPEMISMATCH both before and after.

Tests should pin the direct reference, the reference through a VARIANT in both inner forms, a null BSTR behind a reference, both null pointers, a nested VARIANT reference and a number behind a reference. They should also check that the copy has a different address from the source and keeps embedded nulls. The signature stays as it is, so callers need no change. The header describes CopyTo as being for VT_BSTR only; that remains right in the sense that only strings are copied, but its wording could later mention references.

@@ -54,6 +54,29 @@
     if (!s)
         return nullptr;
     return SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+}
+
+// Finds the string a value holds or refers to, without converting anything. Null means there is
+// none: the value has another type, or its reference points nowhere. The result is the address of
+// the BSTR because a null BSTR is itself a valid string.
+const BSTR* FindBstr(const VARIANT& v)
+{
+    const VARIANT* value = &v;
+    // Just one VARIANT reference is followed. A second one fails the switch below, so a value that
+    // refers to itself cannot loop.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (!value)
+            return nullptr;
+    }
+    switch (value->vt) {
+    case VT_BSTR:
+        return &value->bstrVal;
+    case VT_BYREF | VT_BSTR:
+        return value->pbstrVal;
+    default:
+        return nullptr;
+    }
 }
 
 }   // namespace
@@ -302,11 +325,13 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // Other types are not converted to text. A null BSTR succeeds with a null result.
-    if (vt != VT_BSTR)
+    // A string is read through a reference, but other types are not converted to text. A null BSTR
+    // succeeds with a null result.
+    const BSTR* text = FindBstr(*this);
+    if (!text)
         return DISP_E_TYPEMISMATCH;
-    *out = CopyBstr(bstrVal);
-    return (bstrVal && !*out) ? E_OUTOFMEMORY : S_OK;
+    *out = CopyBstr(*text);
+    return (*text && !*out) ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT CComVariant::Detach(VARIANT* dest)
